RunTool waits for its tool without any bound. If xdotool hangs, for example on an X server that does not answer, the soak and kill drivers hang with it, and SIGINT or SIGTERM cannot end them. A tool that hangs should be ended, and the caller should get an error that names it. After a stop request a healthy tool may still finish, but a stuck one is given up soon and yields empty output. Idle work should keep running until the tool has exited, and an exception from it must not leave the tool or its pipe behind.

RunTool reads the tool's standard output in a loop that ends only when read returns zero bytes or fails with an error other than EINTR. After that it calls waitpid with no options, which blocks until the tool has exited. Neither phase looks at a clock or at StopRequested, so the run lasts exactly as long as the tool wants it to.

That matters because the tool is usually xdotool, which talks to an X server that the drivers are putting under load. If the server stops answering, xdotool probably waits for its reply indefinitely, and the driver waits with it. The signal handler does not help: a SIGINT interrupts poll, poll returns -1, the loop calls idle if there is any, and then it polls again. The flag is set and this loop ignores it.

WaitUntil does not cover this either. It checks its deadline and StopRequested only after the probe has returned, so a probe that calls VisibleWindows and gets stuck there never reaches that check. The bound therefore belongs in RunTool, where the waiting happens, and the xdotool helpers then get it without changes of their own.

There are two smaller problems in the same function. Once the pipe reports end of file, idle is no longer called, so a tool that closes its output and lives on stops the caller's sampling. Also, idle is the caller's code and may throw. In that case out[0] stays open and nobody reaps the tool, because the close and the waitpid both come after the loop.

I want one object that owns a run. Tool holds the pid and the read end of the pipe, and its destructor closes the descriptor and kills and reaps a tool that has not been reaped yet. RunTool can then leave by return, by its own exception or by one from idle, and the cleanup is the same each time. The existing spawn code becomes the constructor almost as it stands, including the "cannot run" error and the lookup on PATH.

Child already kills and reaps in its destructor, so building RunTool on it is the obvious alternative. However, Child starts programs with posix_spawn, which does not search PATH, and it gives them /dev/null as input unless a descriptor is passed, whereas a tool inherits the caller's input. Bending Child to serve both uses would change how the drivers' own programs are started, so I prefer a small separate class. The two can still share the waitpid call that retries on EINTR, and waitExit moves to that helper with the same result.

The limit is 30 seconds. A click, a key or a window search should need a small fraction of that, and I prefer a generous value because RunTool takes any command and idle time counts as well. When the limit passes, RunTool throws std::runtime_error. Returning the partial text would be worse: an empty list from VisibleWindows means that no window matches, and a driver would take a dead display for a closed dialog. RunTool already throws the same type when it cannot start the tool, so callers do not meet a new kind of failure.

A stop request needs different treatment. The drivers install the handlers so that they can still stop what they started, and they may well run a tool after the flag is set. Killing each run at once would break that, and it could also cut xdotool between a key press and its release, which is the stuck key that the comment in KeyTo warns about. So a run gets two seconds from the moment it notices the stop, and a healthy tool finishes normally within that time.

If the two seconds pass, RunTool returns an empty string instead of throwing. The user has asked for the end, so an exception would turn an orderly stop into an error, and WaitUntil likewise just returns false on a stop. I discard partial output because half a window id looks like a valid one. VisibleWindows then gives an empty list and WindowGeometry a rectangle of zeros, and their comments should say so.

Take RunTool({"sleep", "60"}) without idle work. Today poll times out every 1000 ms, the pipe closes after 60 seconds, and the result is an empty string. With the limit, the call throws "sleep did not finish within 30 s" after about 30 seconds, and the process is gone by then. If SIGINT arrives after 3 seconds, today's call still takes the full 60, while the new one returns an empty string after about 5. For {"echo", "42"} both give "42\n".

For the second phase, take {"sh", "-c", "exec >&-; sleep 5"} with idle work. The shell closes its output almost at once, so today RunTool sits in waitpid for about 5 seconds without calling idle. In the new loop it checks with WNOHANG, sleeps 1 ms, checks again and then calls idle. An ordinary tool exits right after closing its output, so it costs at most about one such sleep, and the second check avoids an idle call that would only delay the return. That delay matters because kill_renames measures times in milliseconds around its clicks.

The limit has to be checked on every pass, not just after a wait that brought nothing. The present loop continues straight after data, so a tool that prints without pause would otherwise escape the limit. The check sits between waits, which means that a run without idle work can overrun by up to one poll of 1000 ms. I accept that, since the existing wait lengths can then stay as they are. A stop that arrives late in a run must not extend it either, so the end is the earlier of the two times.

One more case changes: a tool that exits but leaves a background process holding its standard output. RunTool still waits for end of file there, as it does now, but it gives up at the limit. The destructor then has to kill and reap only the tool itself and close our end of the pipe. A waitpid that fails with something other than EINTR counts as the tool having ended, which matches the present loop, where such an error also stops the waiting.

A test should pin down the exception and its text for a sleeping command, and check that no child remains afterwards. It should send SIGTERM to itself during such a run and expect an empty string in well under 30 seconds, then run echo with the flag still set and expect its full output. A third case should throw from idle and check that the child is reaped and the descriptor closed. The last one should count idle calls while a tool that has closed its output keeps running.

@@ -3,12 +3,14 @@
  * standard streams sent to given descriptors, to /dev/null or to an appended log, and keeps its
  * wait status once reaped so that later calls answer from it. RunTool spawns a tool found on PATH
  * and collects its standard output through a pipe, calling the caller's idle work between short
- * polls; the xdotool helpers build on it and parse what it prints. A flag set by the
- * SIGINT/SIGTERM handler is read by StopRequested and cuts WaitUntil short, and ReadProc reads
- * resident memory and CPU time from a process's /proc files.
+ * polls; a tool that outlasts its time limit is killed and reported by an exception. The xdotool
+ * helpers build on RunTool and parse what it prints. A flag set by the SIGINT/SIGTERM handler is
+ * read by StopRequested; it cuts WaitUntil short and leaves a running tool only a little time to
+ * finish. ReadProc reads resident memory and CPU time from a process's /proc files.
  */
 #include "soak_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -47,12 +49,23 @@
     g_stop = 1;
 }
 
+// waitpid, called again when a signal interrupts it; other errors are given back as -1. With
+// WNOHANG it returns 0 while the process runs.
+pid_t WaitPid(pid_t pid, int& status, int options)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 } // namespace
 
 void InstallStopHandlers()
 {
     // Zeroing leaves sa_mask empty and sa_flags without SA_RESTART, so a blocking call that the
-    // signal interrupts fails with EINTR, which the wait loops below retry.
+    // signal interrupts fails with EINTR; WaitPid and RunTool's loop retry it.
     struct sigaction action = {};
     action.sa_handler = OnStop;
     ::sigaction(SIGINT, &action, nullptr);
@@ -150,9 +163,8 @@
 {
     if (!m_status) {
         int status = 0;
-        // Only EINTR is retried; whatever status holds after the loop is stored.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Whatever status holds after the wait is stored, also when the wait failed.
+        WaitPid(m_pid, status, 0);
         m_status = status;
     }
     // The raw wait status, to be decoded with the W macros as howItEnded does.
@@ -194,7 +206,64 @@
     return figures;
 }
 
-std::string RunTool(const std::vector<std::string>& argv, const Idle& idle)
+namespace {
+
+// A tool still running after this long is taken to hang, as xdotool can on an X server that does
+// not answer. It is far more than a click, a key or a search needs.
+constexpr std::chrono::seconds kToolLimit = 30s;
+// What a run may still take once a stop is requested: enough for a healthy tool to finish.
+constexpr std::chrono::seconds kToolStopLimit = 2s;
+// The pause between looks at a tool that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kToolExitPace = 1ms;
+
+// The time one run may take, counted from the construction of this object.
+class RunLimit
+{
+public:
+    enum class State { Open, Stopped, Hung };
+
+    // To be asked between waits: the stop time counts from the first call that sees the request.
+    State state()
+    {
+        const auto now = Clock::now();
+        if (!m_stopping && StopRequested()) {
+            m_stopping = true;
+            // A stop shortens a run and never extends it.
+            m_end = std::min(m_end, now + kToolStopLimit);
+        }
+        if (now < m_end)
+            return State::Open;
+        return m_stopping ? State::Stopped : State::Hung;
+    }
+
+private:
+    Clock::time_point m_end = Clock::now() + kToolLimit;
+    bool m_stopping = false;
+};
+
+// One run of a tool: its process and the read end of the pipe on its standard output. The
+// destructor closes the pipe and kills and reaps a tool still running, so a run can be left at
+// any point, also by an exception from the idle work.
+class Tool
+{
+public:
+    enum class Read { Data, Nothing, End };
+
+    explicit Tool(const std::vector<std::string>& argv);
+    ~Tool();
+
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+
+    Read read(std::string& text, int waitMs); // appends what came within waitMs
+    bool ended();                             // reaps it when it has ended
+
+private:
+    pid_t m_pid = -1; // -1 again once reaped
+    int m_out = -1;
+};
+
+Tool::Tool(const std::vector<std::string>& argv)
 {
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the tool except the dup2 copy on its stdout, and out
@@ -207,10 +276,9 @@
     // xdotool complains on stderr about windows that close under it; the caller checks results.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args = ArgvOf(argv);
-    pid_t pid = -1;
     // posix_spawnp searches PATH, so argv[0] can be a bare name; standard input is inherited from
     // the caller.
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int error = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The parent's write end was closed just above on both outcomes, so read sees end of file once
@@ -219,34 +287,79 @@
         ::close(out[0]);
         throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
     }
+    m_out = out[0];
+}
+
+Tool::~Tool()
+{
+    ::close(m_out);
+    if (m_pid > 0) {
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        WaitPid(m_pid, status, 0);
+    }
+}
+
+Tool::Read Tool::read(std::string& text, int waitMs)
+{
+    pollfd fd{m_out, POLLIN, 0};
+    if (::poll(&fd, 1, waitMs) <= 0)
+        return Read::Nothing;
+    char buffer[4096];
+    const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, size_t(n));
+        return Read::Data;
+    }
+    // Zero bytes means the tool closed its output. Any error other than EINTR stops collecting as
+    // well and keeps what was read so far.
+    return n < 0 && errno == EINTR ? Read::Nothing : Read::End;
+}
+
+bool Tool::ended()
+{
+    int status = 0;
+    // Reaped whatever it exited with; the status is dropped, so callers judge the run only by the
+    // text. An error means there is nothing left to wait for.
+    if (m_pid > 0 && WaitPid(m_pid, status, WNOHANG) != 0)
+        m_pid = -1;
+    return m_pid < 0;
+}
+
+} // namespace
+
+std::string RunTool(const std::vector<std::string>& argv, const Idle& idle)
+{
+    Tool tool(argv);
+    RunLimit limit;
     std::string text;
-    for (;;) {
-        // With idle work each wait is 2 ms, otherwise 1 s; idle runs after a timeout or an
-        // interrupted read, never right after a read that brought data.
-        pollfd fd{out[0], POLLIN, 0};
-        // Short waits, so the caller's sampling keeps its pace while the tool runs.
-        if (::poll(&fd, 1, idle ? 2 : 1000) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n > 0) {
-                text.append(buffer, size_t(n));
+    bool reading = true;
+    // The run is over when the tool has closed its output and then ended.
+    while (reading || !tool.ended()) {
+        // Asked on every pass, so a tool that prints without pause is bounded too.
+        const RunLimit::State state = limit.state();
+        // Half an answer could pass for a whole one, so a run cut off by a stop gives none.
+        if (state == RunLimit::State::Stopped)
+            return {};
+        if (state == RunLimit::State::Hung)
+            throw std::runtime_error(argv[0] + " did not finish within " +
+                                     std::to_string(kToolLimit.count()) + " s");
+        if (reading) {
+            // With idle work each wait is 2 ms, otherwise 1 s: short waits, so the caller's
+            // sampling keeps its pace while the tool runs.
+            const Tool::Read got = tool.read(text, idle ? 2 : 1000);
+            reading = got != Tool::Read::End;
+            // Idle runs after a timeout or an interruption, never right after data.
+            if (got != Tool::Read::Nothing)
                 continue;
-            }
-            // Zero bytes means the tool closed its output.
-            if (n == 0)
-                break;
-            // Any error other than EINTR stops collecting and keeps what was read so far.
-            if (errno != EINTR)
+        } else {
+            std::this_thread::sleep_for(kToolExitPace);
+            // Most tools end right after closing their output; idle work would only delay them.
+            if (tool.ended())
                 break;
         }
         if (idle)
             idle();
-    }
-    ::close(out[0]);
-    int status = 0;
-    // Reaped whatever it exited with; the status is dropped, so callers judge the run only by the
-    // text.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return text;
 }
@@ -263,7 +376,8 @@
         if (probe())
             return true;
         // The deadline counts idle and probe time too: with 100 ms and a 2 ms pace there are at
-        // most about 50 probes, fewer when idle is slow.
+        // most about 50 probes, fewer when idle is slow. A probe under way is not cut off here; one
+        // that runs a tool is bounded by RunTool's own limits.
         if (Clock::now() >= end || StopRequested())
             return false;
         std::this_thread::sleep_for(pace);
@@ -272,7 +386,8 @@
 
 std::vector<std::string> VisibleWindows(const std::string& titleRegex, const Idle& idle)
 {
-    // xdotool prints one window id per line; no match gives an empty list.
+    // xdotool prints one window id per line; no match gives an empty list, and so does a search
+    // cut off after a stop request.
     std::istringstream out(
         RunTool({"xdotool", "search", "--onlyvisible", "--name", titleRegex}, idle));
     std::vector<std::string> ids;
@@ -284,7 +399,7 @@
 QRect WindowGeometry(const std::string& window, const Idle& idle)
 {
     // --shell prints KEY=value lines such as WIDTH=640; other keys are ignored and a key not
-    // printed leaves its value 0.
+    // printed leaves its value 0, as all four are when the run is cut off after a stop request.
     std::istringstream out(RunTool({"xdotool", "getwindowgeometry", "--shell", window}, idle));
     int x = 0, y = 0, w = 0, h = 0;
     for (std::string line; std::getline(out, line);) {
@@ -316,7 +431,8 @@
 {
     // Focus, then real (XTEST) key events. "key --window" mixes a real press with a synthetic
     // release, which fails when the key closes the window: the server then keeps the key down
-    // and auto-repeats it into every window that opens later.
+    // and auto-repeats it into every window that opens later. Killing the tool between press and
+    // release could do the same, so RunTool does not kill it at once on a stop request.
     RunTool({"xdotool", "windowfocus", window, "key", key}, idle);
 }
 
